What the unlock tool's output means is decided in two independent places. One judges the exit code and the printed lines, the other decides whether the system supports the operation at all. UnlockCoreStorageVolume consults both about the same output and depends on asking in the right order, and its catch-all case reports any answer it does not name as a failure. A later change to one judgement can easily miss the other. Please have the output of a run judged in one place that serves both questions, and have UnlockCoreStorageVolume name each answer it handles. Results for callers must stay exactly as they are.

Two functions interpret a ToolOutput today. ReadCoreStorageAnswer looks at started, at the number of success lines and at exitCode, and returns a CoreStorageAnswer. CoreStorageUnlockUnavailable looks at started again and searches the raw text for "is not available on this system". Neither knows about the other, although both describe the same run of diskutil.

UnlockCoreStorageVolume is where this becomes awkward. It keeps the output in a local variable, passes it to CoreStorageUnlockUnavailable, and then passes it to ReadCoreStorageAnswer. The order matters, and only a comment protects it: if the switch came first, a missing tool would arrive as NoAnswer, fall into the default label and be reported as Failed. The default label also hides a second problem. It covers both Failed and NoAnswer without naming them, so an enumerator added to CoreStorageAnswer later would turn into Failed silently.

I want one function that reads the output and returns everything the callers ask about. ReadUnlockOutput does that and returns an UnlockReading with two members, answer and unavailable. The existing judgement of lines and exit code stays where it is and becomes the body of this function, so the counting rule with hits does not have to be rewritten. ReadCoreStorageAnswer then returns the answer member, and CoreStorageUnlockUnavailable returns the unavailable member. UnlockCoreStorageVolume takes one reading and uses both members.

The obvious alternative is a single internal enum with an extra value for an unsupported system. I decide against it because the two questions are independent. Suppose the tool ends with exit code 0 and prints the two success lines plus a line containing "is not available on this system". Today hits is 2, so ReadCoreStorageAnswer gives Unlocked, while CoreStorageUnlockUnavailable gives true and UnlockCoreStorageVolume returns Unavailable. One enum value cannot carry both facts, so it would change one of the public answers. With two members, the reading is Unlocked with unavailable set to true, and all three functions return what they return now.

Another option is to add an unsupported value to CoreStorageAnswer itself. That type is public, and the image creation code receives it from RunCoreStorageUnlock, so a new value there would reach a caller that does not expect it. The reading therefore stays local to this source file, in an unnamed namespace, and the public signatures do not move.

A plain failure shows the ordinary path. If the tool ends with exit code 1 and prints one line saying that the operation is not available on this system, with the exact phrase in it, the present code first gets true from CoreStorageUnlockUnavailable and returns Unavailable. ReadCoreStorageAnswer on the same output gives Failed. In the new code ReadUnlockOutput finds the phrase, sees hits at 0, and returns Failed with unavailable true. UnlockCoreStorageVolume checks unavailable first and returns Unavailable, as before. For a tool that could not be started, the reading is NoAnswer with unavailable true, which matches the two separate checks of started today.

Silence needs some care too. An output without lines and with exit code 0 means AlreadyUnlocked, and one with a non-zero exit code means Failed. Both returns now also carry the result of the phrase search. I keep that search on the whole text instead of moving it into the loop over the lines. ToolOutput::Lines probably only splits the text, but searching the text directly means I do not have to rely on that. The cost is that each reading of a tool that was started now does both the text search and the line count, even when a caller wants only one of them. For the short output of a single command this hardly matters, and UnlockCoreStorageVolume already does both whenever the operation is available.

In the switch I replace the default label with Failed and NoAnswer by name, and return Failed after it. NoAnswer cannot reach the switch, because its reading always has unavailable set, but naming it lets a compiler with switch warnings enabled point out an enumerator that nobody has handled. The comment about asking for availability first remains true, so it stays. The comment at the top of the file names ReadCoreStorageAnswer as the function that judges the output, so it has to change.

The unlock tests already compare success, unavailability and answer for the same output, which suits this change well. A useful extra case is the output with both success lines and the unsupported phrase, expecting Unlocked from ReadCoreStorageAnswer and true from CoreStorageUnlockUnavailable. With an input stand-in for diskutil, UnlockCoreStorageVolume should return Unavailable for that same output, which pins the order of the two checks.

@@ -1,7 +1,9 @@
 /*
  * Unlocks a Core Storage volume with diskutil and turns the tool's output into an answer.
- * RunUnlockTool runs the command, ReadCoreStorageAnswer judges the exit code and the printed
- * lines, and the two public unlock functions differ in the result type they return.
+ * RunUnlockTool runs the command, and ReadUnlockOutput alone judges what came back: the exit
+ * code, the printed lines and whether the system has the feature. The other functions return
+ * parts of that reading, and the two public unlock functions differ in the result type they
+ * return.
  * UnlockCoreStorageVolume also tells a system without the feature apart from a failed attempt.
  */
 #include "recovery/pages/CoreStorageUnlock.h"
@@ -27,15 +29,27 @@
     return record->bCoreStorage && !record->bLogicalVolumeAttached;
 }
 
-CoreStorageAnswer ReadCoreStorageAnswer(const ToolOutput& output)
+namespace {
+
+// What one run of the unlock tool means. The members are separate because neither follows from
+// the other: an output with both success lines can still hold the phrase for an unsupported
+// operation.
+struct UnlockReading
+{
+    CoreStorageAnswer answer;
+    bool unavailable; // the tool could not be run, or it says the operation is not available
+};
+
+UnlockReading ReadUnlockOutput(const ToolOutput& output)
 {
     if (!output.started)
-        return CoreStorageAnswer::NoAnswer;
+        return {CoreStorageAnswer::NoAnswer, true};
+    const bool unsupported = QString::fromUtf8(output.text).contains(QLatin1String("is not available on this system"));
     const QStringList lines = output.Lines();
     // Silence means a volume open already only from a tool that succeeded;
     // one that failed or crashed without a word unlocked nothing.
     if (lines.isEmpty())
-        return output.exitCode == 0 ? CoreStorageAnswer::AlreadyUnlocked : CoreStorageAnswer::Failed;
+        return {output.exitCode == 0 ? CoreStorageAnswer::AlreadyUnlocked : CoreStorageAnswer::Failed, unsupported};
     // Each line adds at most one hit, even if it holds both phrases. One success line gives 1 and
     // three give 3, and both count as failure, as does a count of 2 with a non-zero exit code.
     int hits = 0;
@@ -44,7 +58,14 @@
             || line.contains(QLatin1String("Logical Volume successfully attached as")))
             ++hits;
     }
-    return hits == 2 && output.exitCode == 0 ? CoreStorageAnswer::Unlocked : CoreStorageAnswer::Failed;
+    return {hits == 2 && output.exitCode == 0 ? CoreStorageAnswer::Unlocked : CoreStorageAnswer::Failed, unsupported};
+}
+
+} // namespace
+
+CoreStorageAnswer ReadCoreStorageAnswer(const ToolOutput& output)
+{
+    return ReadUnlockOutput(output).answer;
 }
 
 bool CoreStorageUnlockSucceeded(const ToolOutput& output)
@@ -54,7 +75,7 @@
 
 bool CoreStorageUnlockUnavailable(const ToolOutput& output)
 {
-    return !output.started || QString::fromUtf8(output.text).contains(QLatin1String("is not available on this system"));
+    return ReadUnlockOutput(output).unavailable;
 }
 
 CoreStorageAnswer RunCoreStorageUnlock(const QString& logicalVolumeId, const QString& passphrase)
@@ -64,14 +85,17 @@
 
 CoreStorageUnlockResult UnlockCoreStorageVolume(const QString& logicalVolumeId, const QString& passphrase)
 {
-    const ToolOutput output = RunUnlockTool(logicalVolumeId, passphrase);
+    const UnlockReading reading = ReadUnlockOutput(RunUnlockTool(logicalVolumeId, passphrase));
     // Asked first, because the switch below would report a missing tool or an unsupported
     // operation as a plain failure.
-    if (CoreStorageUnlockUnavailable(output))
+    if (reading.unavailable)
         return CoreStorageUnlockResult::Unavailable;
-    switch (ReadCoreStorageAnswer(output)) {
+    // No default label, so that the compiler can point out an answer that is not handled here.
+    switch (reading.answer) {
     case CoreStorageAnswer::Unlocked: return CoreStorageUnlockResult::Unlocked;
     case CoreStorageAnswer::AlreadyUnlocked: return CoreStorageUnlockResult::AlreadyUnlocked;
-    default: return CoreStorageUnlockResult::Failed;
+    case CoreStorageAnswer::Failed:
+    case CoreStorageAnswer::NoAnswer: break;
     }
+    return CoreStorageUnlockResult::Failed;
 }
